The discovery tests ask SerialPort::CountPorts for the path of the first brain port but never compare what comes back. A wrong path, or one that depends on the order in which brains were plugged in, would pass unnoticed. Please have the tests check that path wherever they check the count, including with several brains present. They should also cover two situations that are untested today: one of two brains is unplugged and the other must still be found, and CountPorts itself is called when the folder of tty devices cannot be read.

The discovery loop declares a string called first, passes its address to SerialPort::CountPorts, and compares only the returned number with c.count. The string is then dropped. The header promises more than a number: when a name is given, it receives the device path of the first match, with ports taken in name order. The loop exercises that half of the contract but does not verify it.

The gap matters most when several brains are present. Find must leave its name empty there, because it has no single port to give, so the path checks made through Find say nothing about which port was met first. CountPorts is the call that still names one. If it returned the last port, or whichever the directory listing happened to yield first, every count in the table would still be right.

The "two brains" case shows this with values. It plugs in ttyACM0 and ttyACM1 and expects a count of 2, kSerialSeveralBrains and an empty name from Find. If CountPorts stored "/dev/ttyACM1" in first, the present loop would pass, since nothing reads first afterwards. With an expected first path of "/dev/ttyACM0" in the same row, the loop fails and SCOPED_TRACE prints the name of the case.

I put the expectation in the table as its own field instead of deriving it from port. The two agree when exactly one brain is present, but with several brains port is empty while first is not. A rule in the loop, such as comparing only when the count is 1, would leave out the very rows that matter. A separate field costs one more value per row and makes each row state all it expects. I place it directly after count, because both values come from the same call.

Rows without a brain expect an empty first. The header does not say whether CountPorts clears the name when it finds no match, so I do not want to fill the string beforehand as the loop does for Find. The string starts empty, and the check then says only that no path was stored where no port matched. That is a useful check for the row with another vendor's ttyACM, because it would catch a search that stores the name before it compares the ids.

The present row with two brains plugs them in in name order, so it cannot tell name order from plug-in order. I therefore want a row that adds ttyACM1 before ttyACM0 and still expects "/dev/ttyACM0". A second row puts another vendor's device on ttyACM0 and brains on ttyACM2 and ttyACM1, in that order. It expects a count of 2 and "/dev/ttyACM1", so the first match must be the first brain and not the first tty. I append both rows at the end, because the comment above the table refers to the fifth case by position. I also keep to single-digit names: the header says name order without saying how ttyACM10 sorts against ttyACM2, and a test should not settle that.

Unplugging is covered today only for a lone brain, where Find goes from kSerialOk to kSerialNoBrain. I add the matching count of 0 there. The other situation is a second brain that remains: with ttyACM0 and ttyACM1 present the count is 2 and the first path is "/dev/ttyACM0", and after ttyACM0 is unplugged the count must be 1 and the path "/dev/ttyACM1". Find must then return kSerialOk with the same path. This needs a test of its own, because the table looks at each set of ports once, while here the set changes between two looks.

In that test I use ASSERT for the state before the unplugging, as the test for the lone brain does. If the two ports were not found to begin with, the later results would prove little. I reuse the same string for both CountPorts calls, so a call that fails to store the new path leaves "/dev/ttyACM0" behind and is caught. Before Find I set the string to "stale", so that its result cannot be left over from CountPorts.

The unreadable folder is tested only through Find, which returns kSerialEnumerationError. CountPorts has its own value for this, kSerialClassUnreadable, and a direct check keeps it from being confused with a count of 0. The order of the checks matters here. The test compares the whole list of logged errors with a single line, and I do not know for certain which of the two functions writes that line, although it is probably Find. Calling CountPorts after that comparison keeps the existing check exact either way.

Everything here stays within the tests and relies on what the header states and on the test bed calls already in use. No existing expectation is loosened: each present row keeps its count, its result code and its port, and gains one more value to satisfy.

@@ -43,6 +43,9 @@
         const char* name;
         std::function<void(BrainTestbed&)> plugIn;
         int count;
+        // The path CountPorts gives: the first brain port in name order, also with several brains,
+        // where Find gives none.
+        const char* first;
         int found;
         // Empty unless exactly one brain is plugged in, since Find has to clear the name when it
         // has no single port to give.
@@ -51,27 +54,42 @@
     // Ports added without ids count as brains. Those with ids differ in the vendor or in the
     // product alone, so a search that matched only the vendor would fail the fifth case.
     const Case cases[] = {
-        {"no brain", [](BrainTestbed&) {}, 0, kSerialNoBrain, ""},
-        {"one brain", [](BrainTestbed& t) { t.AddUsbSerial("ttyACM0"); }, 1, kSerialOk, "/dev/ttyACM0"},
+        {"no brain", [](BrainTestbed&) {}, 0, "", kSerialNoBrain, ""},
+        {"one brain", [](BrainTestbed& t) { t.AddUsbSerial("ttyACM0"); }, 1,
+         "/dev/ttyACM0", kSerialOk, "/dev/ttyACM0"},
         {"two brains", [](BrainTestbed& t) { t.AddUsbSerial("ttyACM0"); t.AddUsbSerial("ttyACM1"); }, 2,
-         kSerialSeveralBrains, ""},
+         "/dev/ttyACM0", kSerialSeveralBrains, ""},
         {"another vendor's ttyACM", [](BrainTestbed& t) { t.AddUsbSerial("ttyACM0", "2341", "0043"); }, 0,
-         kSerialNoBrain, ""},
+         "", kSerialNoBrain, ""},
         {"the brain's vendor, another product", [](BrainTestbed& t) { t.AddUsbSerial("ttyACM0", "6b3d", "00ff"); },
-         0, kSerialNoBrain, ""},
+         0, "", kSerialNoBrain, ""},
         {"a tty without a USB parent beside a brain",
          [](BrainTestbed& t) {
              t.AddPlainSerial("ttyS0");
              t.AddUsbSerial("ttyACM3");
          },
-         1, kSerialOk, "/dev/ttyACM3"},
+         1, "/dev/ttyACM3", kSerialOk, "/dev/ttyACM3"},
         {"a brain among other ports",
          [](BrainTestbed& t) {
              t.AddUsbSerial("ttyACM0", "2341", "0043");
              t.AddUsbSerial("ttyACM1");
              t.AddPlainSerial("ttyS0");
          },
-         1, kSerialOk, "/dev/ttyACM1"},
+         1, "/dev/ttyACM1", kSerialOk, "/dev/ttyACM1"},
+        // The order of plugging in differs from the order of names in the last two.
+        {"two brains, the later name plugged in first",
+         [](BrainTestbed& t) {
+             t.AddUsbSerial("ttyACM1");
+             t.AddUsbSerial("ttyACM0");
+         },
+         2, "/dev/ttyACM0", kSerialSeveralBrains, ""},
+        {"two brains named after another vendor's port",
+         [](BrainTestbed& t) {
+             t.AddUsbSerial("ttyACM0", "2341", "0043");
+             t.AddUsbSerial("ttyACM2");
+             t.AddUsbSerial("ttyACM1");
+         },
+         2, "/dev/ttyACM1", kSerialSeveralBrains, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +98,7 @@
         c.plugIn(testbed);
         std::string first;
         EXPECT_EQ(SerialPort::CountPorts(&first), c.count);
+        EXPECT_EQ(first, c.first);
         // Filled beforehand, so that a Find which fails without touching the name is caught.
         std::string name = "stale";
         EXPECT_EQ(SerialPort::Find(&name), c.found);
@@ -96,6 +115,23 @@
     ASSERT_EQ(SerialPort::Find(), kSerialOk);
     testbed.Unplug("ttyACM0");
     EXPECT_EQ(SerialPort::Find(), kSerialNoBrain);
+    EXPECT_EQ(SerialPort::CountPorts(), 0);
+}
+
+// The port that was first leaves, so the other one has to take its place in both results.
+TEST(SerialPortDiscoveryTest, BrainLeftAfterUnpluggingAnotherIsFound) {
+    BrainTestbed testbed;
+    testbed.AddUsbSerial("ttyACM0");
+    testbed.AddUsbSerial("ttyACM1");
+    std::string name;
+    ASSERT_EQ(SerialPort::CountPorts(&name), 2);
+    ASSERT_EQ(name, "/dev/ttyACM0");
+    testbed.Unplug("ttyACM0");
+    EXPECT_EQ(SerialPort::CountPorts(&name), 1);
+    EXPECT_EQ(name, "/dev/ttyACM1");
+    name = "stale";
+    EXPECT_EQ(SerialPort::Find(&name), kSerialOk);
+    EXPECT_EQ(name, "/dev/ttyACM1");
 }
 
 // Puts a plain file where the folder of tty devices belongs, so listing it fails. That has to come
@@ -113,6 +149,8 @@
     EXPECT_EQ(SerialPort::Find(&name), kSerialEnumerationError);
     EXPECT_EQ(name, "");
     EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"Error finding USB device: -1"});
+    // Called after the log was checked, so that the one line there can only come from Find.
+    EXPECT_EQ(SerialPort::CountPorts(), kSerialClassUnreadable);
 }
 
 // The test holds the brain's end of the line itself, byte by byte.
